The map load benchmark says that one run gives the ratio of the load to its file traffic. In fact it prints two separate times, measured one after the other, and the reader has to divide them by hand. The ratio should be printed directly, from loads and raw reads that alternate in the same run, both with the default heap and with the heap kept. The whole load, land parsing, pack opening and sky decoding should report bytes per second, as the raw read already does. Locating the sample data should stay outside the timed loops, so that first iterations are not distorted.

The opening comment says that one run gives the ratio of the load to its file traffic. The code does not deliver that number. LoadFreshWorlds times the load, ReadTheSameFiles times a raw read of the files listed in opened_files, and each result is printed on its own. Anyone who wants the ratio must find the two lines and divide one by the other.

The division is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two times come from different stretches of the run. If the machine is busy during one of them, only that side slows down, and the ratio shifts although the loader has not changed.

A second gap is that ReadTheSameFiles calls SetBytesProcessed while LoadFreshWorlds does not. The raw read therefore has a throughput figure and the load over the same files has none. The land, pack and sky benchmarks are meant to show where the load's time goes, but they print only times, so a part that is slow per byte looks the same as a part that simply handles more bytes.

The third weakness is in the timed loops themselves. LoadFreshWorlds passes SampleRoot() to LoadWorldAssets inside the loop, and BM_OpenBitmapPacks does the same with OpenBitmapPacks. SampleRoot() probably writes the whole sample folder on its first call, so whichever of these benchmarks runs first would charge that work to its first iteration. The library normally sizes later trials from earlier ones, so an inflated first trial can also lead to a poor iteration count. Taking the reference before the loop removes the problem.

I want the ratio to come from a benchmark that does both jobs in every iteration. CompareLoadWithRead takes a steady_clock reading before the load, another after it and a third after the raw read, and adds the two differences to separate totals. After the loop it stores load_time divided by read_time in the counter load_to_read. A slow spell that lasts longer than an iteration then weighs on both totals.

A simpler route would be to remember the load's time in a global and have the raw read benchmark divide by it. I reject that because it fails as soon as a filter selects only one of the two, and because it still compares different stretches of time. Dividing the totals is also better than averaging one ratio per iteration, since a single very short read would distort such an average.

As an example, take two iterations in which the loads take 3 ms and 5 ms and the raw reads take 1 ms and 3 ms. Today such figures would appear only as average times on separate lines, 4 ms for the load and 2 ms for the read. With the new benchmark load_time is 8 ms, read_time is 4 ms, and load_to_read prints 2. The average of the two single ratios would be about 2.33, which overstates the cost of the load across the run.

To keep the ratio comparable with the existing benchmarks, all of them should run the same code. I put one load into LoadOnce and one pass over the files into ReadOnce, and the single-sided benchmarks call the same two functions. LoadOnce keeps the WorldAssets record local, so the record is freed before the function returns. That matters because the opening comment explains that freeing the world can make the allocator hand memory back to the kernel. This cost already falls inside the load's iteration today, and it still falls on the load's side of the ratio.

Both heap settings need a ratio, since the file already measures each side under both. I place BM_LoadToReadRatio directly after the plain raw read and ahead of the first HeapKept benchmark. Benchmarks run in the order in which they are registered, so the plain ratio is measured before any HeapKept object has touched the allocator settings, like the plain pair beside it. BM_LoadToReadRatio_HeapKept follows the kept raw read.

For throughput, a small helper named ReportBytes multiplies the bytes of one iteration by state.iterations() and passes the product to SetBytesProcessed. If the files add up to 1,000,000 bytes and the run has 200 iterations, it reports 200,000,000 bytes processed. The raw read reaches the same total as now, because its present code adds up the file sizes over all iterations. The load gets its byte count from one ReadOnce over the opened files before its loop starts, so both sides use the same number.

The parts need different sources for their sizes. Land parsing uses the length of the text it parses. Pack opening adds up Bytes().size() over the archives, because AssetArchive holds each pack whole in memory. Sky decoding adds up the sizes of the stored entries that ReadEntry returns, which are the bytes that go into DecodeBitmap. All of this counting happens before the timed loops. The terrain family probe stays as it is, because it probably only looks up names in the packs and has no natural byte count.

Two details affect how the output is read. The ordinary time column of a ratio benchmark covers a load plus a read, so it should not be compared with BM_LoadWorldAssets; the counter is the figure that matters there. The counter is also based on wall time, whereas the library by default divides processed bytes by CPU time. Dividing two bytes-per-second figures by hand can therefore differ slightly from load_to_read, and I state in the comment that the counter uses wall time.

Existing benchmark names stay as they are, so a script that selects them by full name still finds them. A loose filter such as BM_Load will additionally match the two ratio benchmarks, which is acceptable. The opening comment has to change along with the code, because it speaks of a HeapKept pair and of a ratio that so far the reader computes. I also include the standard headers for chrono, fixed-width integers and strings, since the code uses all three directly.

No unit test fits a timing program, and a fixed bound on the ratio would fail on some machine sooner or later. What I would check by hand is that both ratio benchmarks print a positive, finite load_to_read, and that the load and the raw read report rates whose quotient is close to it. Running BM_OpenBitmapPacks alone through a filter is the other useful check, because there the first call of SampleRoot() now falls before the loop.

@@ -1,15 +1,19 @@
-// Loading the whole sample map beside a plain read of the same files into memory, so one
-// run gives the ratio of the load to its file traffic.
+// Loading the whole sample map beside a plain read of the same files into memory. The
+// "LoadToReadRatio" runs do both in turn and print the ratio of the load to its file traffic
+// as "load_to_read"; runs that work through data also report its bytes per second.
 //
 // Each load frees a whole world (about 300 KB at its peak). glibc hands the top of its heap
 // back to the kernel past 128 KB free, so every iteration of a fresh-record load also pays a
 // heap shrink (an unmap and TLB flush, slow on a virtual machine) and the page faults to grow
-// it again; the raw read's single buffer never crosses that line. The "HeapKept" pair runs both
-// sides with the allocator keeping freed memory, so it shows the load's own work.
+// it again; the raw read's single buffer never crosses that line. The "HeapKept" runs have the
+// allocator keep freed memory, so they show the load's own work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "data/asset_archive.h"
@@ -48,27 +52,68 @@
   HeapKept& operator=(const HeapKept&) = delete;
 };
 
-void LoadFreshWorlds(benchmark::State& state) {
-  for (auto _ : state) {
-    WorldAssets world;
-    LoadWorldAssets(world, SampleRoot(), "melee", "tank_2", 1);
-    benchmark::DoNotOptimize(world.textures.Generation());
-  }
+// One load into a fresh record, which is freed again before the return.
+void LoadOnce(const std::filesystem::path& root) {
+  WorldAssets world;
+  LoadWorldAssets(world, root, "melee", "tank_2", 1);
+  benchmark::DoNotOptimize(world.textures.Generation());
 }
 
-// Exactly the files the load opens, read whole.
+// Reads each file whole, one after another; returns their size together.
+std::size_t ReadOnce(const std::vector<std::filesystem::path>& files) {
+  std::size_t bytes = 0;
+  for (const auto& path : files) {
+    const std::vector<std::uint8_t> data = ReadAssetFile(path);
+    bytes += data.size();
+    benchmark::DoNotOptimize(data.data());
+  }
+  return bytes;
+}
+
+// Exactly the files the load opens, in its order.
+std::vector<std::filesystem::path> OpenedFiles(const std::filesystem::path& root) {
+  WorldAssets probe;
+  LoadWorldAssets(probe, root, "melee", "tank_2", 1);
+  return probe.opened_files;
+}
+
+// Call after the timed loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+void LoadFreshWorlds(benchmark::State& state) {
+  const std::filesystem::path& root = SampleRoot();
+  const std::size_t bytes = ReadOnce(OpenedFiles(root));
+  for (auto _ : state) LoadOnce(root);
+  ReportBytes(state, bytes);
+}
+
 void ReadTheSameFiles(benchmark::State& state) {
-  WorldAssets probe;
-  LoadWorldAssets(probe, SampleRoot(), "melee", "tank_2", 1);
+  const std::vector<std::filesystem::path> files = OpenedFiles(SampleRoot());
   std::size_t bytes = 0;
+  for (auto _ : state) bytes = ReadOnce(files);
+  ReportBytes(state, bytes);
+}
+
+// The load and the raw read in turn, each timed on its own, so that a slow spell of the machine
+// weighs on both; the counter is the wall time of all loads over that of all reads.
+void CompareLoadWithRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::filesystem::path& root = SampleRoot();
+  const std::vector<std::filesystem::path> files = OpenedFiles(root);
+  std::chrono::duration<double> load_time{0.0};
+  std::chrono::duration<double> read_time{0.0};
   for (auto _ : state) {
-    for (const auto& path : probe.opened_files) {
-      const std::vector<std::uint8_t> data = ReadAssetFile(path);
-      bytes += data.size();
-      benchmark::DoNotOptimize(data.data());
-    }
+    const auto start = Clock::now();
+    LoadOnce(root);
+    const auto loaded = Clock::now();
+    ReadOnce(files);
+    read_time += Clock::now() - loaded;
+    load_time += loaded - start;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["load_to_read"] = load_time / read_time;
 }
 
 void BM_LoadWorldAssets(benchmark::State& state) { LoadFreshWorlds(state); }
@@ -76,6 +121,10 @@
 
 void BM_RawReadOfTheSameFiles(benchmark::State& state) { ReadTheSameFiles(state); }
 BENCHMARK(BM_RawReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
+
+// Ahead of the first "HeapKept" run, so the allocator still has its default settings.
+void BM_LoadToReadRatio(benchmark::State& state) { CompareLoadWithRead(state); }
+BENCHMARK(BM_LoadToReadRatio)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorldAssets_HeapKept(benchmark::State& state) {
   const HeapKept kept;
@@ -89,18 +138,29 @@
 }
 BENCHMARK(BM_RawReadOfTheSameFiles_HeapKept)->Unit(benchmark::kMillisecond);
 
+void BM_LoadToReadRatio_HeapKept(benchmark::State& state) {
+  const HeapKept kept;
+  CompareLoadWithRead(state);
+}
+BENCHMARK(BM_LoadToReadRatio_HeapKept)->Unit(benchmark::kMillisecond);
+
 // The parts of the load, for where its time goes; with the heap kept, so each shows its own
 // work rather than the kernel's.
 void BM_ParseSampleLand(benchmark::State& state) {
   const HeapKept kept;
   const std::string text = quorvel::tools::SampleLandText();
   for (auto _ : state) benchmark::DoNotOptimize(ParseLand(text).heights.data());
+  ReportBytes(state, text.size());
 }
 BENCHMARK(BM_ParseSampleLand)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBitmapPacks(benchmark::State& state) {
   const HeapKept kept;
-  for (auto _ : state) benchmark::DoNotOptimize(OpenBitmapPacks(SampleRoot()).size());
+  const std::filesystem::path& root = SampleRoot();
+  std::size_t bytes = 0;
+  for (const AssetArchive& pack : OpenBitmapPacks(root)) bytes += pack.Bytes().size();
+  for (auto _ : state) benchmark::DoNotOptimize(OpenBitmapPacks(root).size());
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_OpenBitmapPacks)->Unit(benchmark::kMillisecond);
 
@@ -111,12 +171,15 @@
   const Palette palette = DecodePalette(ReadAssetFile(SampleRoot() / "palette0"));
   std::vector<std::string> names;
   for (std::uint32_t n = 1; n <= 32; ++n) names.push_back(NumberedAssetName("aurora", n));
+  std::size_t bytes = 0;
+  for (const std::string& name : names) bytes += FindPackWithEntry(packs, name)->ReadEntry(name).size();
   for (auto _ : state) {
     for (const std::string& name : names) {
       const AssetArchive* pack = FindPackWithEntry(packs, name);
       benchmark::DoNotOptimize(DecodeBitmap(pack->ReadEntry(name), palette).checksum);
     }
   }
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_DecodeSkyBitmaps)->Unit(benchmark::kMillisecond);
 
